The window tests judge what a window holds from a few scattered pixels. A dialog that restored only the corners of the area under it, or painted only part of its face, would still pass. Drawing with updates held, and moving or resizing a window, have no cases in this file, although the toolbox header promises exact behaviour for both. Please have these tests check whole areas of the window, with a failure message that stays readable, and cover held updates (including a bad handle) and window moves, so that a partly wrong picture is caught.

The present checks read the window one pixel at a time. window_pixel copies a single pixel into a 1 x 1 bitmap, reads it and frees the bitmap. That makes each probe expensive to write, so the tests ask about very few places and trust that the rest of the window agrees with them.

The restore test shows the problem best. It probes x at 309, 310, 329 and 330 and y at 234, 235, 244 and 245, which is sixteen pixels. Only four of those lie inside the dialog, whose area (310, 235)-(330, 245) holds 200 pixels. The other 196 pixels under the dialog could be wrong without this test noticing.

Take a save-under that forgets row 240. With the present lines all sixteen probes still match, because none of them has y equal to 240, and the test passes. With a comparison of the whole window, twenty pixels differ. The first is (310, 240), which holds white (0xFFFFFF) where the scene has 0x1360F0, since 310 is 0x136 and 240 is 0xF0.

The view during a dialog is thinner still. recording_dialog samples only (312, 237) when it gets a click, and two tests conclude from that one pixel that the face is on the window. A dialog that repaints only its top left part after the main window has drawn itself again would satisfy them. Two of the tests with a main window handler also look at (312, 237) alone once the dialog has ended.

So I want one way to take the whole client area and compare it with an expected colour per pixel. picture_of reads the client rectangle, makes one copy through tb_CopyBitmap and keeps the colours in a WindowPicture. It frees the bitmap afterwards, as window_pixel does, because the bitmap table has a fixed number of slots.

I could compare two vectors with EXPECT_EQ, but a 640 x 480 window has 307200 pixels, and a failure printed as vectors says little about where the fault lies. Instead, shows returns an AssertionResult that gives the number of wrong pixels and the position and colours of the first one. The expected colour is a function of x and y, so a test can state a mixture such as a block over the scene directly.

There is one trap in comparing stored pictures: a picture that was never taken has no pixels, and a loop over nothing succeeds. If the click never reached the dialog procedure, the check on the face must not pass for that reason. shows therefore fails when the picture is empty or smaller than the area asked about, and the fixture resets the stored picture before each test.

The gradient scene moves out of the fixture into scene_rgb and draw_scene, because the window tests need known pixels too. The formula stays the same, x shifted left by 12 and combined with y, so every pixel of a 640 x 480 window still has its own colour. Drawing it before a dialog means that a shifted or missing row cannot be mistaken for a correct one. The scene bitmap is now freed after the copy, since only the window's pixels matter from then on.

With that in place the dialog tests become stronger without changing what they mean. The face must be white over its whole area while the dialog runs, and the window must hold the scene everywhere after Escape. The timer test needs only one comparison at its end. If the dialog ended by its own cancel left anything behind, the second dialog would save that under itself and put it back, so the final picture would still show it.

I also want a second dialog over changed pixels in the restore test. A red block at (300, 230)-(320, 240) lies partly under the dialog and partly beside it. After the second dialog the block must be red and the rest must be the scene. A save-under kept from the first run would bring the old gradient back inside the dialog, and this check would find it.

While the dialog runs I compare only its own area, not the surroundings. What the runner may draw around a dialog is not settled by these tests, so I prefer not to fix it here. After the end there is no such doubt, because the restore test already probes pixels just outside the edges, and comparing the whole window extends that same expectation.

The drawing test checks the rectangle sent to the screen but not what lands in the window, and it leaves out the top edge. The copy to (30, 2)-(34, 6) on a 32 x 24 window should change only the two columns 30 and 31 in rows 2 to 5. With the scene drawn first and a white block copied over it, the whole window can be compared, so a copy that ran past the right edge into a neighbouring row would show up.

Held updates follow from the header: pixels change at once, and the screen gets one rectangle around everything drawn when the hold ends. With blocks at (2, 3)-(6, 7) and (20, 10)-(24, 14), presents() must not move during the hold. It then rises by one, with last_present() at (2, 3)-(24, 14), and a later drawing is shown by itself again. A bad handle is reported with a text starting "Invalid window!" and must neither end nor flush the hold on the good window. I compare only that beginning, since the header gives no more of the text.

For moving, the header says that pixels are kept where they still fit and the rest starts black. Going from 32 x 24 to 40 x 20 exercises both halves at once: columns 32 to 39 are new and must be black, and rows 20 to 23 are cut off. Moving back to the first rectangle then shows that the cut rows return as black and not as old content. I read "where they still fit" as keeping the coordinates counted from the top left corner, which is the origin the toolbox uses for all its targets.

@@ -1,7 +1,8 @@
-// The window layer: the window table, message boxes, the pointer position and the modal
-// dialog runner with its save-under.
+// The window layer: the window table, what a window holds and when the screen shows it, moving
+// a window, message boxes, the pointer position and the modal dialog runner with its save-under.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,85 @@
 
 namespace {
 
-// The main window's pixel at (x, y), read back through a copy from the window.
-uint32_t window_pixel(WindowRef window, int32_t x, int32_t y) {
-    // Copies the one pixel (x, y) from the window into a fresh 1 x 1 bitmap, reads it, then frees
-    // the probe so that repeated probes do not fill the bitmap table.
-    BitmapRef probe = make_bitmap(1, 1);
-    Rect from{x, y, x + 1, y + 1}, to{0, 0, 1, 1};
-    tb_CopyBitmap(window, probe, &from, &to, 0);
-    uint32_t rgb = pixel_rgb(probe, 0, 0);
-    tb_DisposeBitmap(probe);
-    return rgb;
+// Everything a window holds at one moment: 0xRRGGBB, row by row from the top.
+struct WindowPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> rgb;
+    uint32_t at(int32_t x, int32_t y) const { return rgb[static_cast<size_t>(y) * width + x]; }
+};
+
+// The window's whole client area, read back through one copy from the window.
+WindowPicture picture_of(WindowRef window) {
+    Rect all;
+    tb_GetClientRect(window, &all);
+    BitmapRef copy = make_bitmap(all.right, all.bottom);
+    tb_CopyBitmap(window, copy, &all, &all, 0);
+    WindowPicture picture{all.right, all.bottom, {}};
+    for (int32_t y = 0; y < all.bottom; ++y)
+        for (int32_t x = 0; x < all.right; ++x) picture.rgb.push_back(pixel_rgb(copy, x, y));
+    // Freed so that repeated pictures do not fill the bitmap table.
+    tb_DisposeBitmap(copy);
+    return picture;
+}
+
+// Whether each pixel of `part` has the colour expected(x, y). A failure tells how many pixels
+// differ and what the first one is. A picture that was never taken fails too.
+template <typename Expected>
+::testing::AssertionResult shows(const WindowPicture& picture, const Rect& part,
+                                 Expected expected) {
+    if (picture.rgb.empty() || part.right > picture.width || part.bottom > picture.height)
+        return ::testing::AssertionFailure()
+               << "the picture is only " << picture.width << " x " << picture.height;
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        for (int32_t x = part.left; x < part.right; ++x) {
+            uint32_t got = picture.at(x, y);
+            uint32_t want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first.str();
+}
+
+// The same for the whole picture.
+template <typename Expected>
+::testing::AssertionResult shows_all(const WindowPicture& picture, Expected expected) {
+    return shows(picture, Rect{0, 0, picture.width, picture.height}, expected);
+}
+
+bool within(const Rect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A scene to draw over: every pixel different.
+uint32_t scene_rgb(int32_t x, int32_t y) { return (uint32_t(x) << 12) | uint32_t(y); }
+
+// Copies a bitmap of the size of `to`, coloured by colour(x, y), onto the window in one copy.
+template <typename Colour>
+void draw_on_window(WindowRef window, const Rect& to, Colour colour) {
+    Rect from{0, 0, to.right - to.left, to.bottom - to.top};
+    BitmapRef b = make_bitmap(from.right, from.bottom);
+    for (int32_t y = 0; y < from.bottom; ++y)
+        for (int32_t x = 0; x < from.right; ++x) set_pixel_rgb(b, x, y, colour(x, y));
+    tb_CopyBitmap(b, window, &from, &to, 0);
+    tb_DisposeBitmap(b);
+}
+
+// Fills the window's client area with the scene.
+void draw_scene(WindowRef window) {
+    Rect all;
+    tb_GetClientRect(window, &all);
+    draw_on_window(window, all, scene_rgb);
+}
+
+// Lays a block of one colour over `to`.
+void draw_block(WindowRef window, const Rect& to, uint32_t rgb) {
+    draw_on_window(window, to, [rgb](int32_t, int32_t) { return rgb; });
 }
 
 }  // namespace
@@ -113,16 +183,94 @@
     WindowRef window = tb_OpenWindow(&screen, "Tintamar");
     // A 4 x 4 bitmap copied to (30, 2)-(34, 6) on a 32 x 24 window reaches 2 pixels past the right
     // edge.
-    BitmapRef b = make_bitmap(4, 4);
+    draw_scene(window);
     int32_t before = headless::presents();
-    Rect from{0, 0, 4, 4}, to{30, 2, 34, 6};
-    tb_CopyBitmap(b, window, &from, &to, 0);
+    Rect to{30, 2, 34, 6};
+    draw_block(window, to, 0xFFFFFF);
     // While updates are not held, each drawing makes exactly one present.
     EXPECT_EQ(headless::presents(), before + 1);
     Rect shown = headless::last_present();
     EXPECT_EQ(shown.left, 30);
     EXPECT_EQ(shown.right, 32);  // cut to the window
+    EXPECT_EQ(shown.top, 2);
     EXPECT_EQ(shown.bottom, 6);
+    // The part past the edge lands nowhere else in the window.
+    EXPECT_TRUE(shows_all(picture_of(window), [&](int32_t x, int32_t y) -> uint32_t {
+        return within(to, x, y) ? 0xFFFFFF : scene_rgb(x, y);
+    }));
+}
+
+TEST(WindowTable, AMovedWindowKeepsThePixelsThatStillFit) {
+    fresh_toolbox();
+    Rect screen{0, 0, 32, 24};
+    WindowRef window = tb_OpenWindow(&screen, "Tintamar");
+    draw_scene(window);
+    // 8 pixels wider and 4 rows shorter than before.
+    Rect moved{100, 50, 140, 70};
+    tb_MoveWindow(window, &moved);
+    Rect r;
+    tb_GetClientRect(window, &r);
+    EXPECT_EQ(r.right, 40);
+    EXPECT_EQ(r.bottom, 20);
+    tb_GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.right, 140);
+    EXPECT_EQ(r.bottom, 70);
+    EXPECT_TRUE(shows_all(picture_of(window), [](int32_t x, int32_t y) -> uint32_t {
+        return x < 32 ? scene_rgb(x, y) : 0;
+    }));
+    // At the first size again, the rows that were cut off come back black.
+    tb_MoveWindow(window, &screen);
+    EXPECT_TRUE(shows_all(picture_of(window), [](int32_t x, int32_t y) -> uint32_t {
+        return y < 20 ? scene_rgb(x, y) : 0;
+    }));
+}
+
+TEST(WindowUpdates, HeldDrawingReachesTheScreenInOneRectangle) {
+    fresh_toolbox();
+    Rect screen{0, 0, 32, 24};
+    WindowRef window = tb_OpenWindow(&screen, "Tintamar");
+    draw_scene(window);
+    int32_t shownBefore = headless::presents();
+    Rect first{2, 3, 6, 7}, second{20, 10, 24, 14};
+    tb_HoldWindowUpdates(window);
+    draw_block(window, first, 0xFF0000);
+    draw_block(window, second, 0x0000FF);
+    // The window's own pixels have changed already, the screen has not.
+    EXPECT_EQ(headless::presents(), shownBefore);
+    EXPECT_TRUE(shows_all(picture_of(window), [&](int32_t x, int32_t y) -> uint32_t {
+        if (within(first, x, y)) return 0xFF0000;
+        return within(second, x, y) ? 0x0000FF : scene_rgb(x, y);
+    }));
+    tb_ShowWindowUpdates(window);
+    EXPECT_EQ(headless::presents(), shownBefore + 1);
+    Rect shown = headless::last_present();
+    EXPECT_EQ(shown.left, 2);
+    EXPECT_EQ(shown.top, 3);
+    EXPECT_EQ(shown.right, 24);
+    EXPECT_EQ(shown.bottom, 14);
+    // The hold is over: the next drawing is shown at once and by itself.
+    draw_block(window, first, 0x00FF00);
+    EXPECT_EQ(headless::presents(), shownBefore + 2);
+    EXPECT_EQ(headless::last_present().right, 6);
+}
+
+TEST(WindowUpdates, ABadHandleIsReportedAndLeavesTheHoldAlone) {
+    fresh_toolbox();
+    Rect screen{0, 0, 32, 24};
+    WindowRef window = tb_OpenWindow(&screen, "Tintamar");
+    int32_t shownBefore = headless::presents();
+    tb_HoldWindowUpdates(window);
+    draw_block(window, Rect{2, 3, 6, 7}, 0xFF0000);
+    tb_HoldWindowUpdates(window + 1);  // a free slot
+    tb_ShowWindowUpdates(window + 1);
+    EXPECT_EQ(box_texts().size(), 2u);
+    for (const std::string& text : box_texts())
+        EXPECT_EQ(text.rfind("Invalid window!", 0), 0u) << text;
+    EXPECT_EQ(headless::presents(), shownBefore);
+    tb_ShowWindowUpdates(window);
+    EXPECT_EQ(headless::presents(), shownBefore + 1);
 }
 
 TEST(Pointer, ModeTwoCountsFromTheMainWindowsClientArea) {
@@ -163,10 +311,14 @@
 // a 640 x 480 main window, so at (310, 235)-(330, 245).
 namespace {
 
+// Where the dialog's face lies on the main window, and its colour.
+const Rect kDialogFace{310, 235, 330, 245};
+uint32_t white(int32_t, int32_t) { return 0xFFFFFF; }
+
 // State shared by recording_dialog and the tests: the messages received in order, the main window
-// pixel seen during a click, and whether a command ends the dialog.
+// as it was during the last click, and whether a command ends the dialog.
 std::vector<std::string> g_log;
-uint32_t g_pixelDuringDialog = 0;
+WindowPicture g_windowDuringDialog;
 bool g_handleCancel = false;
 
 // Sizes itself at init, paints its rect white on the main window, and logs clicks in dialog
@@ -190,9 +342,9 @@
         case TB_WM_LBUTTONDOWN:
             g_log.push_back("down " + std::to_string(lParam & 0xFFFF) + "," +
                             std::to_string((lParam >> 16) & 0xFFFF));
-            // Sampled inside the dialog while it runs, to show that the painted face is on the
-            // window at that moment.
-            g_pixelDuringDialog = window_pixel(tb_GetMainWindow(), 312, 237);
+            // Taken while the dialog runs, to show that the painted face is on the window at that
+            // moment.
+            g_windowDuringDialog = picture_of(tb_GetMainWindow());
             return 1;
         case TB_WM_TIMER:
             g_log.push_back("timer " + std::to_string(wParam));
@@ -214,17 +366,12 @@
         fresh_toolbox();
         Rect screen{0, 0, 640, 480};
         window = tb_OpenWindow(&screen, "Tintamar");
-        // A scene under the dialog: every pixel different.
-        BitmapRef scene = make_bitmap(640, 480);
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x)
-                set_pixel_rgb(scene, x, y, (uint32_t(x) << 12) | uint32_t(y));
-        // Copied onto the window so that the dialog opens over known pixels.
-        tb_CopyBitmap(scene, window, &screen, &screen, 0);
-        // These globals are reset for each test, because recording_dialog writes them in every
-        // test.
+        // The dialog opens over known pixels, every one different.
+        draw_scene(window);
+        // These globals are reset for each test, so that none sees what recording_dialog left
+        // in them during another.
         g_log.clear();
-        g_pixelDuringDialog = 0;
+        g_windowDuringDialog = WindowPicture{};
         g_handleCancel = false;
     }
     WindowRef window = -1;
@@ -242,20 +389,25 @@
     // dialog ends with 0.
     EXPECT_EQ(tb_DoDialog(kDialogBlank, recording_dialog), 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"init", "paint", "down 5,6", "command 2"}));
-    // White from the paint handler, seen at (312, 237) while the dialog ran.
-    EXPECT_EQ(g_pixelDuringDialog, 0xFFFFFFu);
+    // White from the paint handler, over the whole face, while the dialog ran.
+    EXPECT_TRUE(shows(g_windowDuringDialog, kDialogFace, white));
 }
 
 TEST_F(Dialogs, RestoreThePixelsUnderThemWhenTheyEnd) {
     headless::push_event(event_of(TB_EVENT_KEY_DOWN, 0, 0, TB_VK_ESCAPE));
     tb_DoDialog(kDialogBlank, recording_dialog);
-    // 309 and 330, and 234 and 245, lie just outside the dialog's rect with its exclusive right
-    // and bottom edges; 310 and 329, and 235 and 244, lie just inside. Every one must show its
-    // scene value again after the end.
-    for (int32_t y : {234, 235, 244, 245})
-        for (int32_t x : {309, 310, 329, 330})
-            EXPECT_EQ(window_pixel(window, x, y), (uint32_t(x) << 12) | uint32_t(y))
-                << x << "," << y;
+    // Inside the dialog's rect, at its edges and all around it, the scene is whole again.
+    EXPECT_TRUE(shows_all(picture_of(window), scene_rgb));
+
+    // A block drawn since then, partly under the next dialog and partly beside it, is what that
+    // dialog gives back, not the pixels the first one saved.
+    Rect block{300, 230, 320, 240};
+    draw_block(window, block, 0xFF0000);
+    headless::push_event(event_of(TB_EVENT_KEY_DOWN, 0, 0, TB_VK_ESCAPE));
+    tb_DoDialog(kDialogBlank, recording_dialog);
+    EXPECT_TRUE(shows_all(picture_of(window), [&](int32_t x, int32_t y) -> uint32_t {
+        return within(block, x, y) ? 0xFF0000 : scene_rgb(x, y);
+    }));
 }
 
 TEST_F(Dialogs, EndFromATimerOrTheirOwnCancel) {
@@ -275,6 +427,8 @@
     EXPECT_EQ(tb_DoDialog(kDialogBlank, timed), 5);
     // The timer ends the dialog with 5 before any command is logged.
     EXPECT_EQ(g_log, (std::vector<std::string>{"init", "paint", "timer 7"}));
+    // Neither dialog left anything: what the first had left, the second would have put back.
+    EXPECT_TRUE(shows_all(picture_of(window), scene_rgb));
 }
 
 TEST_F(Dialogs, HandTheQuitMessageBackToTheMainLoop) {
@@ -376,10 +530,11 @@
     headless::push_event(event_of(TB_EVENT_BUTTON_DOWN, 315, 241));
     headless::push_event(event_of(TB_EVENT_KEY_DOWN, 0, 0, TB_VK_ESCAPE));
     tb_DoDialog(kDialogBlank, recording_dialog);
-    EXPECT_EQ(g_pixelDuringDialog, 0xFFFFFFu);
+    EXPECT_TRUE(shows(g_windowDuringDialog, kDialogFace, white));
     // After the end, the save-under gives back the green scene drawn during the dialog, not the
-    // gradient from before it.
-    EXPECT_EQ(window_pixel(window, 312, 237), 0x00FF00u);  // the new scene, not the old one
+    // gradient from before it: the window is green throughout.
+    EXPECT_TRUE(shows_all(picture_of(window),
+                          [](int32_t, int32_t) -> uint32_t { return 0x00FF00; }));
     // Only the focus event reaches the main window; the click and Escape stay with the dialog.
     EXPECT_EQ(g_mainEvents, std::vector<int32_t>{TB_EVENT_FOCUS_GAINED});
 }
@@ -387,12 +542,12 @@
 TEST_F(DialogsOverTheScene, LeaveNoFaceBehindWhenTheMainWindowDoesNotRedraw) {
     g_mainRedraws = false;
     // An expose while the main window does not redraw: the dialog is painted a second time, and at
-    // the end the original scene pixel returns.
+    // the end the whole original scene returns.
     headless::push_event(event_of(TB_EVENT_EXPOSE));
     headless::push_event(event_of(TB_EVENT_KEY_DOWN, 0, 0, TB_VK_ESCAPE));
     tb_DoDialog(kDialogBlank, recording_dialog);
     EXPECT_EQ(g_log, (std::vector<std::string>{"init", "paint", "paint", "command 2"}));
-    EXPECT_EQ(window_pixel(window, 312, 237), (312u << 12) | 237u);
+    EXPECT_TRUE(shows_all(picture_of(window), scene_rgb));
 }
 
 TEST_F(DialogsOverTheScene, KeepTheMainWindowsMenuShut) {
